The demo level's sound is tested only with the stereo output. SoundOutputMode::Original, where everything is mixed into one channel, has no test here, so a change that silences the level or breaks its music in that mode would pass this suite.

Please cover the demo level in that mode as well. The bank must load, the level's CD track must play, the chime must sound and repeat, the bomb's burst must be heard, and the captured output must have one channel and not be silent. The stereo test must keep every check it makes today.

The DemoSound fixture assigns SoundOutputMode::Stereo in its SetUp before it calls DemoSoundBoot::SetUp, so its one test always runs with two channels. That suits the test, because a pan can only be heard with two sides. The consequence is that nothing here runs the level in the other mode. I know that DemoSoundBoot uses SoundOutputMode::Original when a fixture does not choose a mode, so the untested mode is also the default of the shared support code.

The gap matters because the two modes do not share all of their mixing. A mixer voice carries a separate gain for a mono output, next to its left and right gains. A mistake in that gain, or in how the output is opened with one channel, would leave the stereo test passing while the level falls silent in mono.

The present test cannot simply be run in the other mode. It asserts that output.channels() is 2, so it would stop there. Its peak loop also sorts samples by i % 2, which is only meaningful for interleaved stereo. Take a mono capture of 100, -2000, -300. The loop would report 300 for one side and 2000 for the other, although there are no sides. What I need is a peak that steps by the real channel count.

That is the job of capturedPeak, which takes the output and a channel number, starts at that channel and advances by output.channels(). For the mono capture above it gives 2000 for channel 0. For a stereo capture of 100, -2000, -300, 1500 it gives 300 for channel 0 and 2000 for channel 1, which are exactly the values the present loop finds. Each sample is still widened to int32_t before std::abs, so -32768 gives 32768 and does not overflow.

One edge case comes with that step. If the output never opened, the channel count would be 0 and the loop would not advance. Both tests therefore assert the channel count before they ask for a peak, and since ASSERT_EQ leaves the test body on failure, the loop is never entered with a step of 0. I state this requirement in the comment on the function, because a later test could otherwise miss it.

The checks on the bank, the CD mode and track, the chime's starts and the burst do not depend on the number of channels. I move them as they stand into expectLevelHeard, including the message about the corridor being level 1, and both tests call it. Copying them into a second test would be shorter to write, but the two lists could drift apart, and the point is that both modes must meet the same expectations. They are all EXPECT checks, so a failure in one of them still lets the rest of the test run, as it does now.

For the fixtures I prefer a small base class, DemoSoundCapture, that takes the mode in its constructor and starts the capture after the shared SetUp. DemoSound passes Stereo and keeps its name, so the existing test's full name does not change. DemoSoundMono passes Original. Deriving the mono fixture from the present DemoSound would not work cleanly, because that SetUp assigns Stereo itself immediately before the base class reads the mode. A parameterised test would rename the existing one and would need a branch around the pan checks, so I leave that out too.

The mode has to be set before DemoSoundBoot::SetUp hands it to the sound layer. A constructor always runs before SetUp, so that order is guaranteed. The capture still starts after the shared SetUp and before the boot, exactly as it does today.

The mono test must claim only what that mode promises. I make no claim about pan there, since with one channel a pan cannot be heard, and the stereo test already pins how the chime pans. For loudness I require a peak above 500, half the bound used for each stereo side. A stereo music track that is mixed down to one channel is probably averaged, which can lower its peak, and I do not want the test to depend on that detail. A bound of 500 still rules out silence and a stray click of a few units.

What should be pinned down is therefore this: the stereo run has two channels with a peak above 1000 on each and keeps its pan checks, while the mono run has exactly one channel with an audible peak. Both runs need the loaded bank, the playing corridor track, at least two chime starts and the burst. The mono test also resets gHeard before it boots, because that record is shared and results left from the stereo run could otherwise make its checks pass. The comment at the top of the file should mention both output modes.

@@ -1,6 +1,8 @@
 // The demo level's sound as the game plays it: boot on the demo data with the headless sound output,
 // the level start loads the demo bank and opens the CD, the start signal starts the level's track, the
 // chime object repeats its sound, and the whole run is captured as `vuz --headless --wav` captures it.
+// The level is played in both output modes: in stereo, where the chime's pan is followed too, and in the
+// one-channel mix of SoundOutputMode::Original.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,17 @@
     std::vector<std::pair<int16_t, int32_t>> pans; // listener y, pan
 };
 Heard gHeard;
+
+// What a run of the level must have shown whatever the output mode.
+void expectLevelHeard() {
+    EXPECT_TRUE(gHeard.bankLoaded);
+    EXPECT_EQ(gHeard.cdMode, MCI_MODE_PLAY);
+    EXPECT_EQ(gHeard.cdTrack, uint32_t(kDemoCorridorTrack))
+        << "the corridor is level 1, whatever way it is entered";
+    // The chime sounds once it is spawned and again after its repeat delay; the bomb bursts with a sound.
+    EXPECT_GE(gHeard.chimeStarts, 2);
+    EXPECT_TRUE(gHeard.burstHeard);
+}
 
 Object* chimeObject(GameState* gs) {
     for (Object* o = gs->objectList != nullptr ? gs->objectList->activeHead : nullptr; o != nullptr;
@@ -76,33 +89,44 @@
     }
 }
 
-class DemoSound : public DemoSoundBoot {
+// The largest magnitude among the captured samples of one channel. The output must have been opened (its
+// channel count is the step from one frame to the next).
+int32_t capturedPeak(const HeadlessSoundOutput& output, uint32_t channel) {
+    const std::vector<int16_t>& cap = output.captured();
+    int32_t peak = 0;
+    for (size_t i = channel; i < cap.size(); i += output.channels())
+        peak = std::max(peak, std::abs(int32_t(cap[i])));
+    return peak;
+}
+
+// A demo boot in the given output mode, captured from its start.
+class DemoSoundCapture : public DemoSoundBoot {
   protected:
+    explicit DemoSoundCapture(SoundOutputMode mode) { outputMode = mode; }
     void SetUp() override {
-        outputMode = SoundOutputMode::Stereo;
         DemoSoundBoot::SetUp();
         output.startCapture();
     }
 };
 
+class DemoSound : public DemoSoundCapture {
+  protected:
+    DemoSound() : DemoSoundCapture(SoundOutputMode::Stereo) {}
+};
+
+class DemoSoundMono : public DemoSoundCapture {
+  protected:
+    DemoSoundMono() : DemoSoundCapture(SoundOutputMode::Original) {}
+};
+
 TEST_F(DemoSound, TheLevelPlaysItsMusicAndItsChimePansAsTheListenerPasses) {
     gHeard = Heard{};
     boot(kFrames, observe);
-    EXPECT_TRUE(gHeard.bankLoaded);
-    EXPECT_EQ(gHeard.cdMode, MCI_MODE_PLAY);
-    EXPECT_EQ(gHeard.cdTrack, uint32_t(kDemoCorridorTrack))
-        << "the corridor is level 1, whatever way it is entered";
-    // The chime sounds once it is spawned and again after its repeat delay; the bomb bursts with a sound.
-    EXPECT_GE(gHeard.chimeStarts, 2);
-    EXPECT_TRUE(gHeard.burstHeard);
+    expectLevelHeard();
     // Something was heard on both sides.
-    int32_t peak[2] = {0, 0};
-    const std::vector<int16_t>& cap = output.captured();
     ASSERT_EQ(output.channels(), 2u);
-    for (size_t i = 0; i < cap.size(); ++i)
-        peak[i % 2] = std::max(peak[i % 2], std::abs(int32_t(cap[i])));
-    EXPECT_GT(peak[0], 1000);
-    EXPECT_GT(peak[1], 1000);
+    EXPECT_GT(capturedPeak(output, 0), 1000);
+    EXPECT_GT(capturedPeak(output, 1), 1000);
     // The chime stands to the right of the walk: it pans right, most when beside the listener (the pan is
     // pulled toward the centre near the listener and far ahead it lies closer to straight ahead).
     ASSERT_GE(gHeard.pans.size(), 6u);
@@ -112,4 +136,14 @@
     EXPECT_GT(gHeard.pans.back().second, gHeard.pans.front().second);
 }
 
+TEST_F(DemoSoundMono, TheLevelPlaysItsMusicAndItsSoundsInOneChannel) {
+    gHeard = Heard{};
+    boot(kFrames, observe);
+    expectLevelHeard();
+    // One channel, and something was heard in it. The bound is half that of a stereo side: mixing a
+    // stereo track down to one channel may lower its peak.
+    ASSERT_EQ(output.channels(), 1u);
+    EXPECT_GT(capturedPeak(output, 0), 500);
+}
+
 } // namespace
